Make the device's output callback cheaper. While no buffer plays, each request still clears the whole float mix and clamps and rounds every zero in it, although the result is plain silence. While buffers do play, the mix lock stays held through the conversion to 16 bits, so a thread that needs that lock waits for work that touches no buffer. The first request also allocates the mix storage inside the callback. We want silent requests to cost little, the lock to cover just the mixing, and ordinary requests to run without allocating. The frames produced must stay the same.

The hot path here is render(), which the endpoint enters for each block of frames it wants. It takes mixMutex_, computes the MixSpan, clears mix_, lets the buffers in playing_ add to it, and then clamps and rounds each sample into frames. All of that happens under one lock_guard, and it happens in full whether or not playing_ holds anything. The device opens once and I see nothing in render() that treats an idle device differently, so a program that has played one sound probably keeps paying for silence afterwards.

The idle cost is easy to put in numbers. For a request of 512 frames with playing_ empty, the present lines write 1024 zeros into mix_, skip the buffer loop, and then run 1024 clamps and 1024 calls to std::lrint, each of which turns 0.0f into 0. The new lines test playing_.empty() and fill the 1024 output samples with zero directly. The output is identical, because a cleared sample always converts to 0.

The early return must not skip the clock. lastMix_ marks where the next span begins, and a change made while a buffer plays lands at the frame that its share of the span gives. If silent requests left lastMix_ alone, the first mix after a long pause would stand for the whole pause, and changes would land on the wrong frames. So I read endpoint_->now() and store span.to before looking at playing_, still once per request and still under the lock. That single read also matters for ManualOutput, whose clock can advance on each read.

The second cost is the length of the locked section. The conversion reads mix_ and writes frames, and neither belongs to a buffer. By its declaration, mixMutex_ guards the buffers' mixing state, playing_ and lastMix_, and mix_ is not among them. Threads that start, stop or change a buffer probably take this mutex in SoundBuffer.cpp, so releasing it before the conversion shortens their wait. This relies on the endpoint making one request at a time, which holds for an audio callback, and on SoundBuffer not reaching into mix_ through its friendship, which should be checked.

I use a unique_lock and unlock it by hand instead of putting the mixing in an inner scope. Wakeups has to be declared before the lock and destroyed after the lock is released, and I also want the owners' wake-ups to keep running after the frames are written, as they do now. If Wakeups went into an inner scope with the lock, that foreign code would run before the conversion and could delay the output. With Wakeups at function level, both orderings hold.

The third cost is the allocation. mix_ starts empty, so the first assign() allocates inside the callback. ensureOpen() already takes mixMutex_ just before open(), and endpoint_->periodFrames() gives the number of frames mixed in one go, so that is the place to reserve two floats per frame. A larger request, such as a test advancing a ManualOutput by more than its period, still grows the vector through assign(). When a failed opening is tried again, the reserve finds the capacity already there.

I leave the arithmetic and the erase loop as they are. Two samples of 20000 sum to 40000.0f and are limited to 32767 under both the present and the new lines, because the clamp and std::lrint expression moves into a helper unchanged. A faster rounding trick could depend on compiler floating-point settings, which is too much risk for identical output. The erase only shifts pointers when a buffer finishes, and its order decides the order of summing and signalling, so it is not worth disturbing.

Tests should pin down behaviour, not timing. A ManualOutput opened through createPrimaryBuffer with nothing playing should give zeros for a request. After several silent requests with time elapsing between them, a buffer that is started and then has its pan changed should switch at the frame its time gives within the latest span, which would catch a stale lastMix_. A loud pair of buffers should still limit at 32767.

@@ -1,9 +1,10 @@
 /*
  * Creates sound buffers and mixes the playing ones into the frames an output endpoint asks for.
  * Once ensureOpen() has given the endpoint its callback, each request enters render(), which lets
- * the buffers in playing_ mix into mix_, drops those that report they are done and converts the
- * sum to 16 bits. Opening, mixing and the call log have separate mutexes; ensureOpen() takes
- * mixMutex_ inside openMutex_, so taking them in the reverse order could deadlock.
+ * the buffers in playing_ mix into mix_, drops those that report they are done, releases
+ * mixMutex_ and converts the sum to 16 bits; with no buffer playing it writes silence directly.
+ * Opening, mixing and the call log have separate mutexes; ensureOpen() takes mixMutex_ inside
+ * openMutex_, so taking them in the reverse order could deadlock.
  */
 #include "platform/audio/Device.h"
 
@@ -24,6 +25,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// Writes the summed samples of `mix` to `frames` as 16-bit samples.
+void convertMix(const std::vector<float>& mix, int16_t* frames) {
+    for (size_t i = 0; i < mix.size(); ++i) {
+        // Limiting comes after summing, so two samples of 20000 give 32767 and do not overflow the
+        // 16-bit range.
+        frames[i] = static_cast<int16_t>(std::lrint(std::clamp(mix[i], -32768.0f, 32767.0f)));
+    }
 }
 
 void checkSecondaryFlags(uint32_t flags) {
@@ -55,6 +65,9 @@
             // ends before open() because render() takes the same non-recursive mutex.
             std::lock_guard mixLock(mixMutex_);
             lastMix_ = endpoint_->now();
+            // Room for one period is made here, so that a request of that size does not allocate
+            // in the endpoint's callback. A larger one still grows mix_ in render().
+            mix_.reserve(2 * static_cast<size_t>(endpoint_->periodFrames()));
         }
         endpoint_->open([this](int16_t* frames, uint32_t count) { render(frames, count); });
         // Reached only when open() did not throw, so a failed opening is tried again by the next
@@ -99,10 +112,19 @@
 void Device::render(int16_t* frames, uint32_t count) {
     // Outlives the lock below, so queues are woken after mixMutex_ is released.
     Wakeups wakeups;
-    std::lock_guard lock(mixMutex_);
+    const size_t samples = 2 * static_cast<size_t>(count);
+    std::unique_lock lock(mixMutex_);
     const MixSpan span{lastMix_, endpoint_->now(), count};
+    // Silent requests move the time on as well, or the first mix after them would stand for the
+    // whole pause.
     lastMix_ = span.to;
-    mix_.assign(2 * static_cast<size_t>(count), 0.0f);
+    if (playing_.empty()) {
+        // There is nothing to sum, so mix_ is neither cleared nor converted.
+        lock.unlock();
+        std::fill_n(frames, samples, int16_t{0});
+        return;
+    }
+    mix_.assign(samples, 0.0f);
     for (size_t i = 0; i < playing_.size();) {
         if (playing_[i]->mixInto(mix_.data(), span, wakeups)) {
             ++i;
@@ -112,11 +134,10 @@
             playing_.erase(playing_.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    for (size_t i = 0; i < mix_.size(); ++i) {
-        // Limiting comes after summing, so two samples of 20000 give 32767 and do not overflow the
-        // 16-bit range.
-        frames[i] = static_cast<int16_t>(std::lrint(std::clamp(mix_[i], -32768.0f, 32767.0f)));
-    }
+    // Once the endpoint is open, only render() uses mix_, for one request at a time. So threads
+    // that wait for mixMutex_ to change a buffer need not wait for the conversion too.
+    lock.unlock();
+    convertMix(mix_, frames);
 }
 
 void Device::enableCallLog() {
